When the engine refuses a server's certificate, the failure page says "A secure connection to the server could not be made." whatever is wrong with it. The person cannot tell an expired certificate from one issued for another address, and so does not know whether to check the address, wait or contact the site. The page should name the fault when the engine reports one we can put into words: revoked, wrong address, expired, not valid yet, untrusted issuer or insecure method. Other secure connection failures keep today's sentence. The load still fails, and the log line should record the engine's error flags.

The general sentence comes from failureReason, which answers any error in the G_TLS_ERROR domain with "A secure connection to the server could not be made." The "load-failed" handler passes its GError there and puts the result on the failure page. A GError carries a domain, a code and a message, but no list of certificate faults, so by that point the page has nothing more exact to say.

The engine does know more. WebKitGTK emits "load-failed-with-tls-errors" when it refuses a certificate, and passes a GTlsCertificateFlags value that says what verification found. When no handler returns TRUE for that signal, the engine goes on to emit "load-failed" with a G_TLS_ERROR, which is how such a load arrives at the general sentence. The natural place for the feature is therefore a handler for the earlier signal, connected beside the existing one.

I considered extending failureReason instead. Its only argument is the GError, its declaration is in a header that has to stay as it is, and tests compare its answers directly. Matching on the error's message would be fragile, since that text belongs to GLib and may be translated. Reading the flags where the engine hands them over is exact and leaves failureReason's results unchanged.

The flags are a bit mask, so one certificate can have several faults, while the page shows one reason in one sentence. I use a small ordered table and return the first match. Revocation comes first because it is a deliberate withdrawal of the certificate. A wrong address comes before the dates, because renewing a certificate that names another address would not help. An untrusted issuer comes after the dates, because a self-signed certificate that has also expired is better described by the more concrete fault. The insecure method comes last.

Not every mask has a useful sentence. G_TLS_CERTIFICATE_GENERIC_ERROR on its own says only that something went wrong, and a later GLib could add a flag the table does not have. For those, certificateReason returns null and the handler returns FALSE. The engine then emits "load-failed", and the person reads the same general sentence as today. This keeps the sentence in one place, and a handshake that fails without any certificate verdict still gets it too.

Take a certificate that is expired and also comes from an unknown issuer. The flags are G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_UNKNOWN_CA, 8 and 1, so the mask is 9. At present the page shows "A secure connection to the server could not be made." With the table, the expired entry comes before the issuer entry, so the page shows "The server's certificate has expired." and the log line ends in "certificate errors 9". With a mask of 64, the generic error alone, no entry matches, and both the page and the log line come from the "load-failed" handler as they do now.

The return value matters when a reason is found. Returning TRUE tells the engine that the failure has been handled, so "load-failed" does not follow and no second page replaces the first. A side effect is that any other listener to "load-failed" on the same view would no longer hear of these loads. The existing handler already returns TRUE after showing its page, so listeners connected after it are cut off today as well; whether one is connected before it still has to be checked.

The new handler would be the third place that logs a failed load, builds failurePage and loads it under the failed address. showRefusedPort and the "load-failed" handler each do this already, with the same "load of … failed: " wording. I move those steps into one file-local function, showFailure, which takes the address, the cause for the log and the reason for the person. The two existing callers pass the texts they use now, so their log lines and pages stay as they are. BrowserPage.cpp calls showRefusedPort with a view and an address, and that signature does not change.

Two comments need attention. The constructor says that every handler but the last takes `this` as a bare pointer; the new handler passes nullptr too and sits just before the last one, so the comment has to speak of the last two. The connection still goes through keep, so stop() disconnects it with the others. The TLS line in failureReason also deserves a remark, because it now covers only what certificateReason does not name.

A test can emit "load-failed-with-tls-errors" on a view with a policy attached and check the return value and the log line. A mask of 9 should return TRUE and log the flags. A mask of 64 should return FALSE from this signal and log nothing there. The page text deserves a check for each single flag and for one pair, such as wrong address with expired, which pins the order of those two in the table. The existing expectations for failureReason should hold unchanged, including the general sentence for G_TLS_ERROR.

@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// What is wrong with a certificate the engine refused, in one sentence, or null when the flags name
+// no fault listed here. Several can be set at once, and then the first of the table is told: a
+// certificate for another address would not be put right by renewing it, so that precedes the dates.
+const char* certificateReason(GTlsCertificateFlags errors) {
+    struct Fault {
+        GTlsCertificateFlags flag;
+        const char* reason;
+    };
+    static constexpr Fault faults[] = {
+        {G_TLS_CERTIFICATE_REVOKED, "The server's certificate has been revoked."},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "The server's certificate is for another address."},
+        {G_TLS_CERTIFICATE_EXPIRED, "The server's certificate has expired."},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "The server's certificate is not valid yet."},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "The server's certificate is from an issuer this computer does not trust."},
+        {G_TLS_CERTIFICATE_INSECURE, "The server's certificate uses a method that is not secure."}};
+    for (const Fault& fault : faults) {
+        if (errors & fault.flag) return fault.reason;
+    }
+    return nullptr;
+}
+
+// Logs the cause of a failed load and shows the failure page with the reason for the person.
+void showFailure(WebKitWebView* view, const std::string& address, const std::string& cause,
+                 const std::string& reason) {
+    Log::browser().info("load of " + address + " failed: " + cause);
+    const std::string page = PageNavigationPolicy::failurePage(address, reason);
+    // Loaded under the failed address, so the view keeps naming the page that was asked for.
+    webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+}
+
+} // namespace
 
 // Answers the policy question that precedes a navigation. The checks run from the plainest case
 // down: no address is left to the engine, a scheme that is not kept is handed off, and only then
@@ -71,6 +105,7 @@
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
         return "The server cannot be reached from this computer.";
     }
+    // What is left when certificateReason names no fault, such as a failed handshake.
     if (error->domain == G_TLS_ERROR) return "A secure connection to the server could not be made.";
     // The engine's own words for these name the engine, not the server.
     if (error->domain == WEBKIT_NETWORK_ERROR) return "The connection to the server failed.";
@@ -133,12 +168,9 @@
 
 void PageNavigationPolicy::showRefusedPort(WebKitWebView* view, const URL& address) {
     if (!view || !isRestrictedPort(address)) return;
-    const std::string text = address.text();
-    Log::browser().info("load of " + text + " failed: the port is restricted");
-    const std::string page = failurePage(text, "This port is not allowed.");
-    // The page is loaded under the refused address, so the view reports that address rather than
-    // "about:blank", and its own commit does not come back here.
-    webkit_web_view_load_alternate_html(view, page.c_str(), text.c_str(), nullptr);
+    // The view then reports the refused address rather than "about:blank", so the failure page's
+    // own commit does not come back here.
+    showFailure(view, address.text(), "the port is restricted", "This port is not allowed.");
 }
 
 bool PageNavigationPolicy::isDownload(const char* contentDisposition, bool typeSupported) {
@@ -151,7 +183,7 @@
 PageNavigationPolicy::PageNavigationPolicy(WebKitWebView* view, Port port) : port_(std::move(port)) {
     // Without a view nothing is connected, and the static and rule methods still work.
     if (!view) return;
-    // Every handler but the last takes `this` as a bare pointer, so each connection is noted for
+    // All handlers but the last two take `this` as a bare pointer, so each connection is noted for
     // stop() to cut before the object goes.
     auto keep = [this](gpointer object, gulong handler) { handlers_.emplace_back(G_OBJECT(object), handler); };
     // The person's presses in the view, seen before the page gets them.
@@ -215,6 +247,19 @@
                                     static_cast<PageNavigationPolicy*>(self)->loadChanged(view, event);
                                 }),
                                 this));
+    keep(view, g_signal_connect(view, "load-failed-with-tls-errors",
+                                G_CALLBACK(+[](WebKitWebView* view, const char* uri, GTlsCertificate*,
+                                               GTlsCertificateFlags errors, gpointer) -> gboolean {
+                                    const char* reason = certificateReason(errors);
+                                    // FALSE makes the engine emit "load-failed", whose handler
+                                    // gives the general reason.
+                                    if (!reason) return FALSE;
+                                    showFailure(view, uri ? uri : "",
+                                                "certificate errors " + std::to_string(static_cast<unsigned>(errors)),
+                                                reason);
+                                    return TRUE;
+                                }),
+                                nullptr));
     keep(view, g_signal_connect(view, "load-failed",
                                 G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
                                                gpointer) -> gboolean {
@@ -231,14 +276,7 @@
                                         // showed before stays in place.
                                         return TRUE;
                                     }
-                                    const std::string address = uri ? uri : "";
-                                    std::string line = "load of " + address + " failed: ";
-                                    line += error ? error->message : "";
-                                    Log::browser().info(line);
-                                    const std::string page = failurePage(address, failureReason(error));
-                                    // Loaded under the failed address, so the view keeps naming
-                                    // the page that was asked for.
-                                    webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+                                    showFailure(view, uri ? uri : "", error ? error->message : "", failureReason(error));
                                     return TRUE;
                                 }),
                                 nullptr));
